Asking for help on one admin command is not possible today. `--help copy` prints the same text as a bare `--help`: the serving options, the options of every admin command in one shared list, and the summary of all commands. An operator has to work out which of those options belong to `copy`.

When an admin command is given together with `--help`, show that command's summary and the options it accepts, with their descriptions. It should work without `--db`. A bare `--help`, or one with an unknown command, should still give the full help, and that text should mention the new possibility.

The help text is built once, before the arguments are parsed, from the parser's generated help plus `kCommandsHelp`. When `--help` is set, the code only switches the mode to `Mode::Help` and returns, so a positional command on the same line has no influence on the text. The need comes from that branch: it never looks at the positional arguments, although the parser has already collected them at that point.

This matters because all admin options are registered with one parser, which has no section for subcommands. Its generated help therefore mixes options such as `to` and `replace` with everything needed for serving. The summary in `kCommandsHelp` does say which options a command takes, but it does not explain them. The reader has to combine two distant parts of a long text.

The information for a narrower answer already exists. `adminCommands()` gives the options each command accepts, `kAdminOptions` holds the name, value name and description of each option with a value, and `kCommandsHelp` holds the summary. I want to derive the new text from these three sources, because a separately written help text per command would be one more thing to keep in step with the table of accepted options.

One piece is missing from the tables. The flags `password-stdin`, `replace` and `allow-empty` have their descriptions inline at the `addOption` calls, and their names are repeated where `adminOptionNames` is built. The new text needs those descriptions too, so I move the flags into a small table, `kAdminFlags`, next to the value options. Registration, `adminOptionNames` and the new help then all read the same table. I keep the order of the three flags, so the full help lists them as before and the checks that walk `adminOptionNames` still meet them in the same sequence.

A second `QCommandLineParser` holding only the accepted options would be an alternative, and it would format and wrap the list itself. However, its generated help still would not contain the summary, and the usage line would need adjusting for each command. A short helper that builds the string is simpler. The price is that long descriptions, such as the one for `allow-empty`, stay on one line and are left to the terminal to wrap.

For the summary, the helper `commandHelp` walks through the lines of `kCommandsHelp`. An entry starts at a line with two spaces, the command name and another space, and it continues while the lines start with at least three spaces. The space after the name prevents a command from matching a longer one that begins with the same letters. This makes the layout of `kCommandsHelp` significant, so its comment has to say so. The hint I add to that text starts at the left margin, directly after the `copy` entry, and therefore ends that entry correctly.

Take `lorvex-server --help copy`. Under the present code the result has `Mode::Help`, and `helpText` is the complete text. Under the new code the mode is the same, but `helpText` starts with a heading for the admin command, followed by the two summary lines of `copy`, the second of which ends in "then both are compared)". An `Options:` list follows, with `--to <database>` described as the database to copy into, and `--replace` described as emptying the target's tables first.

With `lorvex-server --help set-usr`, the positional argument is no key of `adminCommands()`. Both the present and the new code return `Mode::Help` with the full text. I prefer that to an error, because someone who mistypes a command while asking for help is best served by the list of all commands. A bare `--help` takes the same path: `value(0)` on an empty list yields an empty string, which is no command either.

The position of `--help` should not matter, since the parser separates options from positional arguments in its default mode; `copy --help` and `--help copy` come out alike. The branch also runs before `--db` is read, so no database argument is needed. Only the first positional argument is examined, so a file name after an import command does no harm. Invalid arguments still fail in `parser.parse` before the help branch, and such an error keeps the full help text.

A command with an empty option list needs its own wording, because an `Options:` heading with nothing below it would look like a mistake. In that case the helper says that the command takes no options of its own. The phrase "of its own" is deliberate, since `--db` still applies to every admin command and already appears in the heading.

Two comments need attention. The one above the assignment of `helpText` says that every result carries the full help, which stops being true for a help request with a known command, so it should mention the narrowing. The one above `adminOptionNames` speaks of the three flags, and it should point to the table instead. The declaration of `helpText` promises that it is always filled, for `--help` and after an error, and that promise still holds.

A test should loop over `adminCommands()`, parse `--help` with each command, and check that the mode is `Mode::Help` and that the text contains the command's name and `--name` for each accepted option. That also catches an option that is accepted but missing from both tables and from the summary. For `copy`, it should check that `--to <database>` is present and that a serving option such as `--listen` is absent. Further cases should pin that `copy --help` gives the same text as `--help copy`, and that an unknown command gives the same text as a bare `--help`.

@@ -55,8 +55,24 @@
     {"to", "database", "database to copy into: an SQLite file or a postgresql:// URL"},
 };
 
+// An admin option without a value: only its presence counts.
+struct FlagOption {
+    const char* name;
+    const char* description;
+};
+
+// Shared by the admin commands like kAdminOptions; adminCommands decides which command accepts
+// which flag.
+const FlagOption kAdminFlags[] = {
+    {"password-stdin", "Read the password from the first line of stdin."},
+    {"replace", "copy: empty the target's tables first, in the same transaction."},
+    {"allow-empty", "import-registers, import-clocks: a FILE without a record "
+                    "empties the branch (refused otherwise)."},
+};
+
 // QCommandLineParser has no section for subcommands, so this text is appended to its generated
-// help.
+// help. commandHelp cuts single entries out of it: an entry starts with two spaces and the
+// command's name, and its further lines are indented deeper.
 const char kCommandsHelp[] =
     "\nAdmin commands (lorvex-server --db PATH COMMAND [options]):\n"
     "  create-db          create the database with its schema\n"
@@ -77,6 +93,7 @@
     "                     or \"error ...\" on standard output)\n"
     "  copy               --to DATABASE [--replace]   (every row into another database, which\n"
     "                     must be empty unless --replace; then both are compared)\n"
+    "COMMAND --help describes one command and its options.\n"
     "A FILE of \"-\" is read from standard input. An import refuses bytes that are not UTF-8,\n"
     "and a FILE without a record (empty, or only blank and # lines) unless --allow-empty;\n"
     "refused input changes nothing and exits with 2.\n";
@@ -86,6 +103,49 @@
     result.mode = ServerCommandLine::Mode::Error;
     result.errorText = text;
     return result;
+}
+
+// The help for one admin command: its entry in kCommandsHelp, then each option adminCommands lists
+// for it with its description. command must be a key of adminCommands.
+QString commandHelp(const QString& command) {
+    QString text =
+        QStringLiteral("Admin command (lorvex-server --db PATH COMMAND [options]):\n");
+    // The space after the name keeps a command from matching a longer one.
+    const QString entryStart = QStringLiteral("  %1 ").arg(command);
+    const QStringList lines = QString::fromLatin1(kCommandsHelp).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        inEntry = line.startsWith(entryStart) ||
+                  (inEntry && line.startsWith(QLatin1String("   ")));
+        if (inEntry) {
+            text += line + QLatin1Char('\n');
+        }
+    }
+    const QStringList accepted = ServerCommandLine::adminCommands().value(command);
+    if (accepted.isEmpty()) {
+        text += QStringLiteral("\nIt takes no options of its own.\n");
+        return text;
+    }
+    text += QStringLiteral("\nOptions:\n");
+    // A negative width pads on the right, so the descriptions line up.
+    const auto appendOption = [&text](const QString& usage, const char* description) {
+        text += QStringLiteral("  %1 %2\n").arg(usage, -26).arg(QString::fromUtf8(description));
+    };
+    for (const ValueOption& option : kAdminOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (accepted.contains(name)) {
+            appendOption(
+                QStringLiteral("--%1 <%2>").arg(name, QString::fromUtf8(option.valueName)),
+                option.description);
+        }
+    }
+    for (const FlagOption& flag : kAdminFlags) {
+        const QString name = QString::fromLatin1(flag.name);
+        if (accepted.contains(name)) {
+            appendOption(QStringLiteral("--%1").arg(name), flag.description);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -186,12 +246,10 @@
     parser.addOption({"no-kept-replies",
                       "Build every telemetry reply afresh instead of keeping it until the data "
                       "changes (to measure the difference)."});
-    parser.addOption({"password-stdin", "Read the password from the first line of stdin."});
-    parser.addOption(
-        {"replace", "copy: empty the target's tables first, in the same transaction."});
-    parser.addOption({"allow-empty", "import-registers, import-clocks: a FILE without a record "
-                                     "empties the branch (refused otherwise)."});
     // Names are plain ASCII and read as Latin-1; descriptions and value names are read as UTF-8.
+    for (const FlagOption& flag : kAdminFlags) {
+        parser.addOption({QString::fromLatin1(flag.name), QString::fromUtf8(flag.description)});
+    }
     for (const ValueOption& option : kAdminOptions) {
         parser.addOption({QString::fromLatin1(option.name), QString::fromUtf8(option.description),
                           QString::fromUtf8(option.valueName)});
@@ -201,7 +259,8 @@
                                  QStringLiteral("[command [file]]"));
 
     ServerCommandLine result;
-    // Filled before parsing so that every result, including an error, carries the full help.
+    // Filled before parsing so that every result, including an error, carries the full help. Only
+    // --help with an admin command narrows it, below.
     result.helpText = parser.helpText() + QString::fromLatin1(kCommandsHelp);
     // parse is used rather than process: process would print and exit on a bad option, while parse
     // returns false and leaves the message to be returned as an Error result.
@@ -211,6 +270,11 @@
     // When both are given, help wins over version.
     if (parser.isSet(QStringLiteral("help"))) {
         result.mode = Mode::Help;
+        // No command, or an unknown one, leaves the full help, which lists the commands.
+        const QString helpCommand = parser.positionalArguments().value(0);
+        if (adminCommands().contains(helpCommand)) {
+            result.helpText = commandHelp(helpCommand);
+        }
         return result;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -231,10 +295,12 @@
     }
     const QStringList positional = parser.positionalArguments();
     // Every name that belongs only to admin commands: the value options from kAdminOptions plus
-    // the three flags. Both branches below test against this list.
+    // the flags from kAdminFlags. Both branches below test against this list.
     const QStringList adminOptionNames = [] {
-        QStringList names{QStringLiteral("password-stdin"), QStringLiteral("replace"),
-                          QStringLiteral("allow-empty")};
+        QStringList names;
+        for (const FlagOption& flag : kAdminFlags) {
+            names.append(QString::fromLatin1(flag.name));
+        }
         for (const ValueOption& option : kAdminOptions) {
             names.append(QString::fromLatin1(option.name));
         }
